Exported videos do not say where their chroma samples sit. Our conversion averages each 2 × 2 block, so a sample belongs at the block's centre, but H.264 players assume the left edge when the stream is silent. Colour is therefore drawn half a pixel too far left, which fringes coloured text and logos. The video should declare the centred position, with pixel data and existing BT.709 tags unchanged.

Both the `VideoFrameBuffer` constructor and the encoder setup describe the YUV data with four properties: BT.709 primaries, transfer and matrix, plus limited range through `AVCOL_RANGE_MPEG`. Neither sets a chroma location, so FFmpeg keeps its default, which is unspecified. That matters because the format is `AV_PIX_FMT_YUV420P`, where one chroma sample serves a 2 × 2 block of luma samples. `convertToYuv` is documented as averaging the four pixels that each chroma sample covers, so the true position is the centre of the block. When an H.264 stream carries no position, the standard tells a decoder to infer the left one: still vertically centred, but aligned horizontally with the block's left column.

Take a colour edge that starts at luma column 2. The first chroma sample averages columns 0 and 1, so it really sits at 0.5, and the second averages columns 2 and 3, so it sits at 2.5. Under the present lines, a player that follows the default places them at 0 and 2. With linear interpolation, column 1 then receives half of the new colour and column 2 receives all of it. With the centre declared, the same player places the samples at 0.5 and 2.5, so column 1 receives a quarter and column 2 three quarters. The colour transition is then centred on the edge instead of lying half a pixel to its left.

I could instead change the conversion to produce left-positioned chroma, but that needs a horizontal filter reaching outside each block and would change every encoded chroma plane. The averaging is legitimate; what is missing is its description. `AVCHROMA_LOC_CENTER` states it exactly, and H.264 has a standard field for it in the stream's video usability information, which FFmpeg's x264 wrapper fills from the codec context.

The encoder setting is the one that should reach the file, but the frame should carry the same description so that the two do not contradict each other. Since all five properties must now agree in both places, I put them in one small function template, `describeColor`. `AVFrame` calls the new field `chroma_location` and `AVCodecContext` calls it `chroma_sample_location`, so the caller passes that field by reference. The encoder values must be in place before `avcodec_open2`, and they are set alongside `c->gop_size`, where the existing tags are already assigned. On the frame, they are set before `av_frame_get_buffer`, which does not depend on them.

Players that ignore the field will draw as they do today, and files already exported keep their missing position. A test should write a few frames, finish the file, reopen it with libavformat, and expect `AVCHROMA_LOC_CENTER` in the video stream's codec parameters once stream information has been read. It should also confirm the BT.709 primaries, transfer and matrix and the limited range, because those assignments move into the shared function. Comparing rendered pixels would be a weaker check, since the result depends on how the chosen scaler treats chroma position.

@@ -29,6 +29,20 @@
     throw BrandVideoRendererError(BrandVideoRendererError::Kind::writerFailed, text);
 }
 
+// Describes the YUV that convertToYuv produces, on a frame or on the encoder, so that both always agree.
+// AVFrame and AVCodecContext name the chroma position differently, so the caller passes that field.
+template<typename Target>
+void describeColor(Target *target, AVChromaLocation &chromaLocation)
+{
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+    target->colorspace = AVCOL_SPC_BT709;
+    target->color_range = AVCOL_RANGE_MPEG;
+    // Each chroma sample is the average of the 2 × 2 pixels it covers, so it sits at their centre.
+    // An H.264 stream that gives no position is read as having its chroma on the left column.
+    chromaLocation = AVCHROMA_LOC_CENTER;
+}
+
 void checkWriter(int code)
 {
     if (code < 0)
@@ -54,10 +68,7 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = size.width();
     m_frame->height = size.height();
-    m_frame->color_primaries = AVCOL_PRI_BT709;
-    m_frame->color_trc = AVCOL_TRC_BT709;
-    m_frame->colorspace = AVCOL_SPC_BT709;
-    m_frame->color_range = AVCOL_RANGE_MPEG;
+    describeColor(m_frame, m_frame->chroma_location);
     // On failure m_frame ends null, so isValid reports false.
     if (av_frame_get_buffer(m_frame, 0) < 0)
         av_frame_free(&m_frame);
@@ -145,10 +156,8 @@
     c->bit_rate = settings.bitRate;
     // Allows at most 2 × fps frames between keyframes, which is 60 at 30 fps.
     c->gop_size = 2 * settings.fps;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->color_range = AVCOL_RANGE_MPEG;
+    // Set before the encoder opens, because x264 writes these into the stream's parameter sets.
+    describeColor(c, c->chroma_sample_location);
     // The MP4 muxer asks for a global header, so the encoder puts its parameter sets in extradata,
     // which avcodec_parameters_from_context then copies to the stream.
     if (d->format->oformat->flags & AVFMT_GLOBALHEADER)
